TryReceiveBall decides three separate things in one long body: how a ball that is too fast comes off the player, who may take a ball at his feet, and which clip he controls it with. The rules sit between writes to match state, and the team's KickFlag value is worked out in two places. That makes a single rule hard to read or change safely. Restructure the function so that each of these rules stands on its own and the main function reads as a short sequence of steps. Results, state changes and random draws must stay exactly as they are.

TryReceiveBall answers a simple question, whether the ball is in the player's reach, but on the way it also applies three rules of the game. A ball that is too fast and too low bounces off him. A ball at his feet may be taken only under certain conditions. If it may be taken, a clip is chosen, and for some clips the ball becomes his. All three are written inline, so a reader who wants one rule has to go through the statements of the others.

The KickFlag encoding shows the cost. The value is the player's team plus one, and it is computed once in TakeBall, where it is stored, and again as own_flag, where it is compared. The two expressions have to agree, because the comparison only recognises the player's own side if it uses the encoding that TakeBall wrote. I want one small function to give that value to both, cast to std::int16_t as now, so the word that is stored and the word that is compared cannot drift apart.

The permission test becomes a predicate that takes a const player. Today it is built from free_or_ours and opponent_gathering, and the function returns 1 when both are false. The predicate returns true for a KickFlag of 0 or the player's own value, and otherwise looks at whether a holder exists and has the action class ACTION_DOUBLE_STEP_RUN. Take a team 0 player with KickFlag at 2 and a holder in ACTION_DRIBBLE: at present both conditions are false and the function returns 1 without touching the clip. With the predicate the answer is false and the same return follows. If that holder is in ACTION_DOUBLE_STEP_RUN instead, both forms let the reception go on.

The clip choice is a pure decision mixed with a side effect. Two of its three branches call TakeBall, and the third deliberately does not, because a player who stands for the ball does not hold it yet. I separate the choice from the taking: a function returns the clip from the player's action class and the stick, and the caller takes the ball for any clip other than kStandClip. With the stick centred and the player in ACTION_JOG, both forms give clip 154 and leave BallHolder alone. With the stick centred and the player in ACTION_DOUBLE_STEP_RUN, both give 182 and make him the holder. The stick still has priority over the action class, so that check comes first.

I considered having the clip function call TakeBall itself, which would keep the branches closer to their present shape. That would hide a change of possession behind a name about choosing a clip, which is the kind of mixing I am trying to undo. Testing for kStandClip in the caller is safe because the three clips are distinct constants and only the standing one means that the ball is not yet his. A short comment at that test keeps the reason next to it.

The bounce moves out as a whole, and here the order and the arithmetic matter. The horizontal velocities are negated with Mul32 and then shifted right by 2, so a velocity_x of 4000 becomes -1000 before and after. The vertical velocity comes from one NextRandom draw, masked with 127, less 63, times 256, which gives values from -16128 to 16384. Every peer has to draw the same random numbers in the same order, so there must still be exactly one draw per bounce and none on any other path here. I copy these expressions unchanged instead of tidying them into a plain division, which would round negative values differently.

Once the bounce is a function of its own, TryReceiveBall no longer writes to the ball directly. Its local reference to Ball.BallState can therefore be const, which states that the main function only reads the ball's position. The helper takes its own mutable reference. Setting PossessionTeam stays part of the bounce, since a ball that comes off a player counts for his side even though he does not control it.

The signature and the meaning of the return value do not move. Several callers pass a null clip_out just to ask about reach, and that early return stays ahead of the permission test, so such a query still cannot make the player the holder. The clearing of ReturnPassPlayer, PassReceiver and PassTarget also stays where it is, between the permission test and the clip choice. The new functions go in the anonymous namespace beside TakeBall, because nothing outside needs them and no header has to change.

Since behaviour is meant to be identical, tests should pin outcomes and not the new structure. The useful cases are a bounce with known velocities and a known seed, checking all three components and PossessionTeam; an opponent's KickFlag with and without a holder in ACTION_DOUBLE_STEP_RUN; and the three clips, each with a check on whether BallHolder changed. The standing clip deserves particular care, because it is the one reception that returns 1 and sets a clip without giving the player the ball.

@@ -21,17 +21,47 @@
 constexpr std::int16_t kTakeFromHoldClip = 182;
 constexpr std::int16_t kStandClip = 154;
 
+// The KickFlag value while a player of his side holds the ball.
+std::int16_t KickFlagOf(const PlayerRecord& player) {
+  return static_cast<std::int16_t>(player.team + 1);
+}
+
 void TakeBall(PlayerRecord& player) {
-  Match.KickFlag = static_cast<std::int16_t>(player.team + 1);
+  Match.KickFlag = KickFlagOf(player);
   Match.PossessionTeam = static_cast<std::int16_t>(player.team);
   Match.BallHolder = &player;
+}
+
+// The ball comes off the player: back the way it came at a quarter of its
+// speed, with a random vertical speed (one draw).
+void BounceBallOff(const PlayerRecord& player) {
+  BallStateRecord& ball = Ball.BallState;
+  Match.PossessionTeam = static_cast<std::int16_t>(player.team);
+  ball.velocity_x = Mul32(ball.velocity_x, -1) >> 2;
+  ball.velocity_z = Mul32(ball.velocity_z, -1) >> 2;
+  ball.velocity_y = ((NextRandom() & 127) - 63) * 256;
+}
+
+// The ball may be taken when it is free, already his side's, or on the
+// foot of an opponent still gathering it (class 1, a restart hold).
+bool MayTakeBall(const PlayerRecord& player) {
+  if (Match.KickFlag == 0 || Match.KickFlag == KickFlagOf(player)) return true;
+  return Match.BallHolder != nullptr && Match.BallHolder->action_class == ACTION_DOUBLE_STEP_RUN;
+}
+
+// The clip he controls the ball with; without the stick he stands for it,
+// unless he is already gathering it.
+std::int16_t ChooseReceptionClip(const PlayerRecord& player, bool stick) {
+  if (stick) return kRunWithBallClip;
+  if (player.action_class == ACTION_DOUBLE_STEP_RUN) return kTakeFromHoldClip;
+  return kStandClip;
 }
 
 }  // namespace
 
 std::int32_t TryReceiveBall(PlayerRecord& player, std::int16_t* clip_out,
                             std::int32_t* distance_out, std::int32_t range) {
-  BallStateRecord& ball = Ball.BallState;
+  const BallStateRecord& ball = Ball.BallState;
   std::int32_t distance = OctagonalDistance(player.position, ball.position);
   if (distance < 1) distance = 1;
   if (distance_out) *distance_out = distance;
@@ -43,21 +73,12 @@
     // Too fast to control: low enough, it comes off him; higher, it is in
     // his reach for a header or volley but not at his feet.
     if (ball.position.y >= kBounceHeight) return 1;
-    Match.PossessionTeam = static_cast<std::int16_t>(player.team);
-    ball.velocity_x = Mul32(ball.velocity_x, -1) >> 2;
-    ball.velocity_z = Mul32(ball.velocity_z, -1) >> 2;
-    ball.velocity_y = ((NextRandom() & 127) - 63) * 256;
+    BounceBallOff(player);
     return 0;
   }
 
   if (clip_out == nullptr || ball.position.y >= kFeetHeight) return 1;
-  // The ball may be taken when it is free, already his side's, or on the
-  // foot of an opponent still gathering it (class 1, a restart hold).
-  const std::int16_t own_flag = static_cast<std::int16_t>(player.team + 1);
-  const bool free_or_ours = Match.KickFlag == 0 || Match.KickFlag == own_flag;
-  const bool opponent_gathering =
-      Match.BallHolder != nullptr && Match.BallHolder->action_class == ACTION_DOUBLE_STEP_RUN;
-  if (!free_or_ours && !opponent_gathering) return 1;
+  if (!MayTakeBall(player)) return 1;
 
   const std::int32_t slot = FindPlayerController(&player);
   bool stick = false;
@@ -71,15 +92,8 @@
   Kicks.ReturnPassPlayer = nullptr;
   Match.PassReceiver = nullptr;
   Kicks.PassTarget = {};
-  if (stick) {
-    *clip_out = kRunWithBallClip;
-    TakeBall(player);
-  } else if (player.action_class == ACTION_DOUBLE_STEP_RUN) {
-    *clip_out = kTakeFromHoldClip;
-    TakeBall(player);
-  } else {
-    // Without the stick he stands for it; the ball is not his yet.
-    *clip_out = kStandClip;
-  }
+  *clip_out = ChooseReceptionClip(player, stick);
+  // While he only stands for it, the ball is not his yet.
+  if (*clip_out != kStandClip) TakeBall(player);
   return 1;
 }
